The closed-wrapper test lets its temporary file close a descriptor number that closeFile has already given up, so it could close someone else's descriptor. Each number should be closed once there. Also check that a closed NSFileHandleQVX wrapper made with closeOnDealloc leaves a reused number alone.

In the closed-wrapper test, the wrapper and the TemporaryFile share one descriptor. The test calls closeFile, which closes that descriptor, and confirms it with IsOpen(file.fd()). The file object is never told about this. A TemporaryFile closes its descriptor when it goes, unless the descriptor was handed over, so the same number is closed a second time at the end of the test. If the shared descriptor is 7, closeFile frees 7 and the file's destructor then calls close on 7 again. Today that call probably just fails with EBADF, because nothing in the test seems to reopen the number. If anything did take 7 in between, the test would close a descriptor that it does not own, and the failure would show up somewhere else.

TemporaryFile already has release() for this purpose, so I call it just before closeFile and keep the number it returns for the IsOpen check. With descriptor 7, closeFile is then the one call that closes it, and the file object only removes its file. I could instead create the wrapper with closeOnDealloc set, but that would lose what the comment there points out: an explicit closeFile closes a descriptor that the wrapper would otherwise leave open. The release has to come after WrapperOn, which probably still needs the file to hold its descriptor.

The wrapper owes the next owner of a number the same care, so I add a test for that too. It uses closeOnDealloc because that gives two chances for a wrong close: a second closeFile and the end of the wrapper. NSFileHandle promises that a second closeFile does nothing, and that freeing the handle does not close a descriptor that closeFile has already closed.

The new test must be sure that the number is really taken again. F_DUPFD_CLOEXEC with fd as its minimum returns the lowest free number from fd upwards, so it returns exactly fd if closeFile freed it, and a higher number if it did not. After the second closeFile the number must still be open. Once the wrapper is gone, close(fd) must return 0, which shows that the duplicate survived and also cleans it up. A wrong close by the wrapper would make that call return -1.

@@ -549,9 +549,11 @@
   Value wrapper = WrapperOn(file);
   auto* handle = HandleOf<NSFileHandle>(wrapper);
   // WrapperOn leaves the descriptor open when the wrapper goes; an explicit closeFile closes it
-  // all the same.
+  // all the same. The file object gives the descriptor up first, or it would close the number a
+  // second time at its own end.
+  const int fd = file.release();
   CallMethod(wrapper, "closeFile");
-  EXPECT_FALSE(IsOpen(file.fd()));
+  EXPECT_FALSE(IsOpen(fd));
 
   EXPECT_EQ(
       RaisedBy([&] { CallMethod(wrapper, closed.method, closed.arguments); }),
@@ -578,6 +580,22 @@
                     ClosedCase{"synchronizeFile", {}, "synchronizeFile"}),
     [](const testing::TestParamInfo<ClosedCase>& closed) { return std::string(closed.param.method); });
 
+TEST_F(FileHandleClass, AClosedWrapperLeavesTheNextOwnerOfItsDescriptorNumberAlone) {
+  const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    Value wrapper =
+        CallShared("NSFileHandleQVX", "fileHandleWithFileDescriptor", {Value::Integer(fd), Value::Boolean(true)});
+    CallMethod(wrapper, "closeFile");
+    // The lowest free number from fd upwards is fd itself, now that closeFile has freed it.
+    ASSERT_EQ(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, fd), fd);
+    CallMethod(wrapper, "closeFile");
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  // The end of the wrapper, which was to close its descriptor, has not closed the new one.
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(FileHandleClass, WritingToAPipeWhoseReaderIsClosedRaisesAndTheHostLivesOn) {
   Value pipe = CallShared("NSPipeQVX", "pipe");
   Value reader = CallMethod(pipe, "fileHandleForReading");
